The text field tests cover what the right side shows only partly. When a row expects nothing there, an owner's view that wrongly stays visible goes unnoticed, and no row has an owner's view that should be out of sight while the clear button is not due either. Each row also starts from a new field, so a view left behind by an earlier state is not caught. Please cover those cases, one field going through editing, clearing, mode changes and a replaced right view, and the room a right view takes from the text rectangle.

The right side of this field has two candidates, the owner's right view and the field's own clear button, and updateClearButton chooses between them. The documented order is the owner's view when its mode says so, then the clear button when there is text and its mode says so, then the right view by its mode. The table test already sets text, modes, owner's view and editing per row, so the question is what its checks can notice.

The weak point is the kNothing branch. It expects that the visible view is not the own clear button, and the comment above it justifies this by saying that those rows have no owner's view. That is consistent as long as it stays true. It also means that the table has no row in which the owner's view exists, its mode is not met, and the clear button is not due either. The third step of the rule is therefore unpinned.

Take the text "abc", a clear button mode of Never, and an owner's view with WhileEditing in a field that is not editing. Nothing should show. If I only add that row and the owner's view wrongly stays visible, shown points to the owner's view, the comparison with ownClearButton is false, and the EXPECT_FALSE passes. With a check that looks at both candidates, the same fault gives kOwners where kNothing is expected, and the row fails.

So rows alone are not enough, and the check has to improve with them. I want one question asked the same way everywhere: which of the two candidates can a user see? UpdateRightSide answers it. It calls updateClearButton and layoutIfNeeded, as the row did itself, then inspects both views and returns one of the Shows values. Because the table and a new test both need that enum, it moves from the test body into the fixture.

I define visible as being inside the field's tree and not hidden. The platform field may take an undue side view out of the tree or may only hide it, and both are legitimate ways to honour a mode. A test that insisted on isHidden would fail on a removed view, and one that insisted on a null superview would fail on a hidden one. Combining isDescendantOfView and isHidden accepts either, and rejects only a view that really shows.

The helper also expects that the two candidates are not visible together. Without that, a field showing both would be reported as kOwners, and a row expecting kOwners would pass with the clear button still on screen. With the expectation, that fault is reported before the return value is even compared. I prefer this to a fourth enum value, because the switch over c.shows would then need a case that no row ever asks for.

I keep the existing checks. Asking the platform field for its rightView is still worthwhile, since it shows which view is really installed, and the kClear branch needs it for the comparison with ownClearButton. The new comparison stands beside those checks, right after the editing state is set, where the update is needed anyway. The comment in the kNothing branch must change, however, because some of its rows now do have an owner's view.

Five rows fill the gaps in the table. An owner's view with mode Never leaves the place to a clear button that is due. With both modes Always, the owner's view wins. With complementary modes outside editing, the owner's view shows. The last two expect nothing: one has text but no candidate that is due, and the other has empty text with a clear button mode of Always and an owner's view that shows unless editing.

Every row still makes its own field, which hides another class of mistakes. The clear button and the owner's view take turns in the same place, so the interesting faults come from the previous turn: a button that stays installed after the text has gone, or an owner's view that was hidden once and never shown again. Only one field going through several states can reveal them, and that calls for a test of its own rather than more rows.

That test begins with "abc", a clear button mode of WhileEditing and an owner's view with UnlessEditing. Outside editing the owner's view shows, and once editing begins the clear button replaces it. Then clearText empties the field, and neither candidate is due: there is no text, and the field still edits. Typing "x" brings the button back. I use clearText instead of setText here because it is the clear button's own action, and without a delegate nobody refuses it.

Next the owner's mode becomes Always during editing and then UnlessEditing again, so the views swap twice with no change of text. Resigning first responder brings the owner's view back after it has been out of sight. Finally, a second view replaces it. The replacement must show and the old view must not, which I check by asking the helper about each of them. The owner is meant to call updateClearButton after such changes, so the helper does that at every step.

A right view that shows also costs the text some room, and the side inset rule should hold on that side too. TextField computes a side inset from a view's width and the bounds, capped at half the field's width, with a default horizontal inset of 6. I expect the right side to follow the same rule as the left. The mode is Always in these cases, so the view is certainly the one that the right side holds.

In a field 100 wide, a right view of 20 needs 20 + 6 = 26. Left-aligned text then starts at 6 and is 100 - 6 - 26 = 68 wide. A view of 80 would need 86, is capped at 50, and leaves 44. Centred text gives up the wider side's inset twice, so a view of 20 gives an origin of 26 and a width of 48, while a view of 80 gives 50 and 0.

I leave out a null right view combined with a mode that is met, because the documented rule does not clearly say whether the clear button may then step in. A test should not settle that by accident. I also do not compare exact positions of the right view, since the platform field decides them. What should be pinned down is which view shows after each change and how much width the text keeps, and both follow from the documented behaviour.

@@ -29,6 +29,22 @@
     return field;
   }
 
+  enum Shows { kNothing, kClear, kOwners };
+
+  // Updates the right side, as an owner does after every change of the text or of editing, and says
+  // which of its two candidates a user can see. The platform field may hide a view that is not due
+  // or take it out of the tree, and either counts as not shown.
+  static Shows UpdateRightSide(TextField& field, const sdk::View& owners) {
+    field.updateClearButton();
+    field.layoutIfNeeded();
+    const auto isShown = [&](const sdk::View& view) { return view.isDescendantOfView(&field) && !view.isHidden(); };
+    const bool clearShown = isShown(*field.ownClearButton());
+    const bool ownersShown = isShown(owners);
+    EXPECT_FALSE(clearShown && ownersShown) << "the right side shows one view at a time";
+    if (ownersShown) return kOwners;
+    return clearShown ? kClear : kNothing;
+  }
+
   // Runs before a test makes its first field, because the field's constructor looks up its skin
   // pictures by name.
   void SetUp() override { sdk::AppHome::setupTemporary(ZARVO_BUNDLE_DIR); }
@@ -38,9 +54,9 @@
 
 // Each row sets text, modes, owner's view and editing state, then names the view expected on the
 // right. The rows with both candidates matter most: they show that the owner's view wins when its
-// mode is met and that the clear button steps in when it is not.
+// mode is met, that the clear button steps in when it is not, and that nothing shows when neither is
+// due.
 TEST_F(TextFieldTest, TheRightSideShowsTheOwnersViewOrTheClearButton) {
-  enum Shows { kNothing, kClear, kOwners };
   const struct {
     const char* text;
     Mode clearMode;
@@ -57,6 +73,11 @@
       {"abc", Mode::WhileEditing, true, Mode::UnlessEditing, true, kClear},
       {"abc", Mode::UnlessEditing, true, Mode::WhileEditing, false, kClear},
       {"abc", Mode::Never, true, Mode::Always, true, kOwners},
+      {"abc", Mode::Always, true, Mode::Never, false, kClear},
+      {"abc", Mode::Always, true, Mode::Always, false, kOwners},
+      {"abc", Mode::WhileEditing, true, Mode::UnlessEditing, false, kOwners},
+      {"abc", Mode::Never, true, Mode::WhileEditing, false, kNothing},  // neither is due
+      {"", Mode::Always, true, Mode::UnlessEditing, true, kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "text '" << c.text << "' clear " << int(c.clearMode) << " right " << c.rightView
@@ -72,15 +93,14 @@
     }
     // Needed after becomeFirstResponder: the modes were judged when they were set, before editing
     // began.
-    field->updateClearButton();
-    field->layoutIfNeeded();
+    EXPECT_EQ(UpdateRightSide(*field, *owners), c.shows);
     // Asks the platform field what it really holds. The field's own rightView() would return the
     // owner's view in the clear button rows as well.
     const sdk::View* shown = field->sdk::TextField::rightView().get();
     const bool visible = shown && !shown->isHidden();
     switch (c.shows) {
-      // These rows have no owner's view, so the clear button is the one thing that could wrongly
-      // appear.
+      // The platform field may still hold an owner's view that is not due. The check above has seen
+      // that it stays out of sight, so this one is about the clear button.
       case kNothing: EXPECT_FALSE(visible && shown == field->ownClearButton().get()); break;
       case kClear:
         ASSERT_EQ(shown, field->ownClearButton().get());
@@ -101,6 +121,40 @@
   }
 }
 
+// The table above makes a new field for every row. Here one field goes through the changes in turn,
+// so that a view left over from an earlier step is noticed.
+TEST_F(TextFieldTest, TheRightSideFollowsOneFieldThroughItsChanges) {
+  auto field = AddField();
+  auto owners = std::make_shared<sdk::View>(sdk::CGRectMake(0, 0, 20, 20));
+  field->setText("abc");
+  field->setClearButtonMode(Mode::WhileEditing);
+  field->setRightView(owners);
+  field->setRightViewMode(Mode::UnlessEditing);
+  EXPECT_EQ(UpdateRightSide(*field, *owners), kOwners);
+
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(UpdateRightSide(*field, *owners), kClear);
+  // The clear button's own action takes away the text, and with it the reason for the button.
+  field->clearText();
+  EXPECT_EQ(UpdateRightSide(*field, *owners), kNothing);
+  field->insertText("x");
+  EXPECT_EQ(UpdateRightSide(*field, *owners), kClear);
+
+  // The owner's mode changes while the field edits, and the two views swap places each time.
+  field->setRightViewMode(Mode::Always);
+  EXPECT_EQ(UpdateRightSide(*field, *owners), kOwners);
+  field->setRightViewMode(Mode::UnlessEditing);
+  EXPECT_EQ(UpdateRightSide(*field, *owners), kClear);
+
+  ASSERT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(UpdateRightSide(*field, *owners), kOwners) << "back after it was out of sight";
+
+  auto replacement = std::make_shared<sdk::View>(sdk::CGRectMake(0, 0, 30, 20));
+  field->setRightView(replacement);
+  EXPECT_EQ(UpdateRightSide(*field, *replacement), kOwners);
+  EXPECT_EQ(UpdateRightSide(*field, *owners), kNothing) << "the replaced view is gone";
+}
+
 TEST_F(TextFieldTest, TheAccessibilityValueIsTheTextOrElseThePlaceholder) {
   auto field = AddField();
   field->setPlaceholder("Find in page");
@@ -139,6 +193,33 @@
   // A centred field without an inset gives its text the full bounds, even though the left view of
   // 10 is still there.
   EXPECT_TRUE(sdk::CGRectEqualToRect(field->textRectForBounds(field->bounds()), field->bounds()));
+}
+
+// The test above has a view on the left only; here the right view takes its room by the same rule.
+TEST_F(TextFieldTest, TheRightViewTakesItsRoomFromTheText) {
+  const struct {
+    sdk::TextAlignment alignment;
+    sdk::CGFloat viewWidth;
+    sdk::CGFloat x;
+    sdk::CGFloat width;
+  } cases[] = {
+      {sdk::TextAlignment::Left, 20, 6, 100 - 6 - 26},  // no left view: the inset alone
+      {sdk::TextAlignment::Left, 80, 6, 100 - 6 - 50},  // 80 + 6 is capped at half of 100
+      {sdk::TextAlignment::Center, 20, 26, 100 - 2 * 26},
+      {sdk::TextAlignment::Center, 80, 50, 0},
+  };
+  auto field = AddField(100);
+  // Always, so that the view is due and is what the right side holds.
+  field->setRightViewMode(Mode::Always);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << " right view " << c.viewWidth);
+    field->setTextAlignment(c.alignment);
+    field->setRightView(std::make_shared<sdk::View>(sdk::CGRectMake(0, 0, c.viewWidth, 20)));
+    field->updateClearButton();
+    const sdk::CGRect rect = field->textRectForBounds(field->bounds());
+    EXPECT_EQ(rect.origin.x, c.x);
+    EXPECT_EQ(rect.size.width, c.width);
+  }
 }
 
 TEST_F(TextFieldTest, MinimizedKeyboardAndTheQuietSecondAfterIt) {
